The tint tests for SvgIcon check the colour of an icon in a single orange, and in one translucent version of it on one drawing. A tint that goes wrong in another colour, or at another alpha, passes. The documented empty icon for an empty size has no test. The button test accepts any visible pixels, so a wrong drawing or colour on a button goes unnoticed. Please cover several opaque tints on every drawing, a range of alphas, empty sizes, and the exact pixels of a button's icon, including when it replaces an earlier one and on a scaled screen.

SvgIcon promises that it renders a drawing at an exact pixel size with each painted pixel in the given colour. The tint test takes that promise seriously for alpha, because it compares each pixel with an independent render from coverage(). For colour it only ever passes orange to coloredIcon(), so the promise about "the given colour" is tested for one value. The player has a palette of named colours and lets the user switch between them, so the other colours matter as much as orange does.

A single tint leaves several plausible mistakes undetected. If the tint argument were ignored in favour of a fixed orange, or if a rendered icon were reused for the same path and size without regard to colour, the test would still pass. I therefore want the same drawing rendered repeatedly in different colours within one process, so that either mistake produces a wrong pixel.

I give the tint test a second column and make a row for each drawing in each of four tints: orange, black, white, and a mixed colour of 40, 90, 200. Black and white put every channel at one end of its range. The mixed colour has three different channel values, so two swapped channels show up. The present test borrows its rows from everyIconRenders_data(), which has only the path column, so the tint test needs its own data function.

The per-pixel checks sit inline in the tint test, and the scaled-screen case has a second loop that compares alpha only. I need the same comparison for buttons too, and a third copy would drift from the others. So I move it into a helper, tintError(), that takes the stored image, the coverage and the tint, and returns a description of the first wrong pixel, or an empty string. A helper that used QCOMPARE itself would return only from the helper on failure and let the test function run on.

The helper keeps the strictness of the present checks. Alpha must equal the coverage exactly. Where alpha is 255 the colour must equal the tint exactly. Elsewhere each premultiplied channel must lie within 1 of the tint's channel scaled by alpha. For the mixed tint's blue of 200 at alpha 51 that means a stored value between 39 and 41. The requirement that a 96 px render has at least one opaque pixel stays as well, as do the corner checks, because without an opaque pixel the exact-colour comparison would never run.

In the scaled-screen child the present loop would accept a heart of the right shape in any colour. With the helper, alpha and colour are both compared against a plain 96 px render. The button in that child is checked only for its iconSize and its single available size, so I compare its pixels with the same coverage. I read them at an explicit ratio of 1.0, so that the screen scale plays no part in which pixels I get.

The translucent test uses one alpha, 128, on the shuffle drawing. I turn it into rows for alphas 0, 64, 128, 192 and 255, on shuffle and on filled-circle. Shuffle is mostly thin strokes, so most of its pixels are probably partly covered or clear, while filled-circle gives a solid area where the colour can be compared. The expected alpha becomes the coverage times the row's alpha divided by 255, still within 1.

With concrete values, a fully covered pixel at tint alpha 128 is expected to have alpha 128 under both the present and the new lines, and a coverage of 100 gives 50. At tint alpha 64 the present formula, which has 128 written into it, would still demand 128 and 50. The new one expects 64 for full coverage, and 25 for a coverage of 100, since 100 times 64 over 255 is about 25.1.

The colour tolerance cannot stay at a flat 2 across these alphas. Unpremultiplying magnifies the rounding of the stored channel by 255 over alpha. A channel of 90 at alpha 64 is stored as 23, since the exact value is about 22.6, and comes back as about 92. That is already at the limit of 2, and another channel value or another rounding could pass it without any bug. I allow one stored step, rounded up, which is 4 at alpha 64 and 1 at alpha 255. At 128 it comes to 2, so the existing case is no looser than before.

Alpha 0 needs separate treatment, because a fully transparent pixel has no colour to recover and the tolerance would divide by zero. The colour comparison is skipped for that row, and the test requires instead that no pixel is visible at all. At the other end, alpha 255 is the same colour as the opaque tint, so the image has to equal the opaque one exactly. These two rows pin the ends of the range without any tolerance.

The header says that an empty size gives an empty icon, which is a different result from a missing drawing, where the icon keeps its size and is merely transparent. I test it with an unset size, zero by zero, and one zero side each way. Each must give a null icon with no available sizes and a null pixmap. The path is a real drawing, so that only the size can be the reason for the empty icon.

For setColoredIcon() the last check on the pause icon asks only that some pixel is visible. A button showing the wrong drawing, or the right one in the wrong colour, satisfies that. The header describes the function as installing coloredIcon() on the button, so the button's image must equal that icon's image, and I compare the two directly. I also pass an empty size there: the button must lose its icon and still take zero by zero as its iconSize.

Buttons in a player change their icons while it runs, for example between play and pause, or when the theme colour or the size setting changes. I add a case that reuses one button and, after the first call, changes only the drawing, then only the tint, then only the size. After each call the button must hold just the new size with the right pixels, and the image must differ from the previous one. That last check guards against a comparison that would hold trivially.

I leave non-square sizes out. The header does not say whether a drawing is stretched or keeps its proportions there, so a test would turn a guess into a requirement. The new expectations rest on the header's wording and on behaviour the present checks already demand, so I expect them to pass with SvgIcon as it is. The one point I still have to confirm by running the tests is the null icon for each kind of empty size, since I take that from the documented contract rather than from an existing check.

@@ -1,5 +1,6 @@
 // Tinted icons: every embedded drawing renders, and the tint keeps the
-// drawing's coverage while replacing its colour.
+// drawing's coverage while replacing its colour, whatever the tint, for an icon
+// on its own and on a button.
 
 #include "SvgIcon.h"
 #include "TestSupport.h"
@@ -40,10 +41,61 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon's pixels as stored: premultiplied, and at ratio 1.0 whatever the screen's scale.
+QImage storedImage(const QIcon &icon, const QSize &size)
+{
+    return icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The number of fully opaque pixels.
+int fullyCovered(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                ++count;
+    return count;
+}
+
+// Whether a stored channel is the tint's value scaled by alpha, within 1. At alpha 51 that is one
+// fifth of the tint's value.
+bool isScaled(int stored, int channel, int alpha)
+{
+    return qAbs(stored - channel * alpha / 255.0) <= 1.0;
+}
+
+// Compares a premultiplied icon image with the drawing's coverage in the opaque colour tint.
+// Describes the first wrong pixel; empty when every pixel is right.
+QString tintError(const QImage &stored, const QImage &shape, const QColor &tint)
+{
+    if (stored.size() != shape.size())
+        return QStringLiteral("the image is %1x%2").arg(stored.width()).arg(stored.height());
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            const QRgb pixel = stored.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            const int cover = qAlpha(shape.pixel(x, y));
+            // Where coverage is full, the colour must be the tint exactly.
+            const bool colourRight = alpha == 255
+                ? QColor::fromRgba(pixel) == tint
+                : isScaled(qRed(pixel), tint.red(), alpha)
+                    && isScaled(qGreen(pixel), tint.green(), alpha)
+                    && isScaled(qBlue(pixel), tint.blue(), alpha);
+            // Alpha is the drawing's own: 0 outside the strokes.
+            if (alpha != cover || !colourRight)
+                return QStringLiteral("pixel %1,%2: stored %3, coverage %4, tint %5")
+                    .arg(x).arg(y).arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+                    .arg(cover).arg(tint.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test cases for SvgIcon::coloredIcon and setColoredIcon, run over every drawing in iconNames
-// and over missing, non-SVG and translucent inputs.
+// and over missing, non-SVG, translucent and empty-size inputs.
 class TestSvgIcon : public QObject
 {
     Q_OBJECT
@@ -56,9 +108,13 @@
     void tintIsExactAndBackgroundClear_data();
     void tintIsExactAndBackgroundClear();
     void physicalPixelsOnScaledScreen();
+    void partialAlphaMultipliesCoverage_data();
     void partialAlphaMultipliesCoverage();
     void missingPathGivesTransparentIcon();
+    void emptySizeGivesEmptyIcon_data();
+    void emptySizeGivesEmptyIcon();
     void setColoredIconSetsIconAndSize();
+    void setColoredIconReplacesEarlierIcon();
     void editedIconsAreFilledInTheCentre_data();
     void editedIconsAreFilledInTheCentre();
 };
@@ -100,51 +156,44 @@
 
 void TestSvgIcon::tintIsExactAndBackgroundClear_data()
 {
-    // The same rows: every drawing.
-    everyIconRenders_data();
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QColor>("tint");
+    // Black and white are the ends of every channel. The mixed colour has three different
+    // channels, so swapped ones show.
+    const QList<QPair<QString, QColor>> tints = {
+        {QStringLiteral("orange"), orange},
+        {QStringLiteral("black"), QColor(0, 0, 0)},
+        {QStringLiteral("white"), QColor(255, 255, 255)},
+        {QStringLiteral("mixed"), QColor(40, 90, 200)},
+    };
+    // Every drawing in every tint.
+    for (const QString &name : iconNames) {
+        for (const auto &[tintName, tint] : tints)
+            QTest::newRow(qPrintable(QStringLiteral("%1 in %2").arg(name, tintName)))
+                << iconPath(name) << tint;
+    }
 }
 
 void TestSvgIcon::tintIsExactAndBackgroundClear()
 {
     QFETCH(QString, path);
+    QFETCH(QColor, tint);
 
     // At 16 px the thin strokes cover no pixel fully, so the exact-colour
     // check needs 96 px; at 96 the coverage also shows a direct render at that
     // size, not a smaller one scaled up.
     for (const QSize size : {QSize(16, 16), QSize(96, 96)}) {
-        const QIcon icon = SvgIcon::coloredIcon(path, orange, size);
+        const QIcon icon = SvgIcon::coloredIcon(path, tint, size);
         QCOMPARE(icon.availableSizes(), QList<QSize>{size});
         // Without an explicit ratio the pixmap still comes at 1.0, so its pixels are the rendered
         // ones.
         QCOMPARE(icon.pixmap(size).devicePixelRatio(), 1.0);
-        const QImage premultiplied =
-            icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage image = premultiplied.convertToFormat(QImage::Format_ARGB32);
-        const QImage shape = coverage(path, size);
+        const QImage image = storedImage(icon, size);
         QCOMPARE(image.size(), size);
-
-        int opaque = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                const int alpha = qAlpha(pixel);
-                // Alpha is the drawing's own: 0 outside the strokes.
-                QCOMPARE(alpha, qAlpha(shape.pixel(x, y)));
-                if (alpha == 255) {
-                    ++opaque;
-                    // Where coverage is full, the colour must be orange exactly.
-                    QCOMPARE(QColor::fromRgba(pixel), orange);
-                }
-                const QRgb stored = premultiplied.pixel(x, y);
-                // Each stored channel is orange's value scaled by coverage, within 1. At alpha 51
-                // that is one fifth of orange's value.
-                QVERIFY(qAbs(qRed(stored) - orange.red() * alpha / 255.0) <= 1.0);
-                QVERIFY(qAbs(qGreen(stored) - orange.green() * alpha / 255.0) <= 1.0);
-                QVERIFY(qAbs(qBlue(stored) - orange.blue() * alpha / 255.0) <= 1.0);
-            }
-        }
+        const QString error = tintError(image, coverage(path, size), tint);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (size.width() == 96)
-            QVERIFY2(opaque > 0, "no fully covered pixel");
+            QVERIFY2(fullyCovered(image) > 0, "no fully covered pixel");
         // The corners lie outside every drawing of the set.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(size.width() - 1, size.height() - 1)), 0);
@@ -163,12 +212,11 @@
         const QPixmap pixmap = icon.pixmap(QSize(96, 96));
         QCOMPARE(pixmap.size(), QSize(96, 96));
         // Same pixels as a plain 96 px render: nothing was drawn at the screen scale.
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage shape = coverage(iconPath(QStringLiteral("heart")), QSize(96, 96));
-        // Alpha is compared with a plain 96 px render, pixel by pixel.
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), qAlpha(shape.pixel(x, y)));
+        // Alpha and colour are compared with a plain 96 px render, pixel by pixel.
+        const QString error = tintError(image, shape, orange);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QPushButton button;
         // On a scaled screen too, the button's iconSize and the icon's only size must be the one
@@ -176,6 +224,10 @@
         SvgIcon::setColoredIcon(&button, iconPath(QStringLiteral("heart")), orange, QSize(96, 96));
         QCOMPARE(button.iconSize(), QSize(96, 96));
         QCOMPARE(button.icon().availableSizes(), QList<QSize>{QSize(96, 96)});
+        // The button's icon holds the plain 96 px render as well.
+        const QString buttonError =
+            tintError(storedImage(button.icon(), QSize(96, 96)), shape, orange);
+        QVERIFY2(buttonError.isEmpty(), qPrintable(buttonError));
         return;
     }
     // The child gets here only when scaling did not take. It skips, and the parent then finds SKIP
@@ -206,40 +258,63 @@
         QSKIP("QT_SCALE_FACTOR had no effect on this platform");
 }
 
+void TestSvgIcon::partialAlphaMultipliesCoverage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("tintAlpha");
+    // Strokes and a filled area, from an invisible tint to an opaque one.
+    for (const QString &name : {QStringLiteral("shuffle"), QStringLiteral("filled-circle")}) {
+        for (const int tintAlpha : {0, 64, 128, 192, 255})
+            QTest::newRow(qPrintable(QStringLiteral("%1 at alpha %2").arg(name).arg(tintAlpha)))
+                << iconPath(name) << tintAlpha;
+    }
+}
+
 void TestSvgIcon::partialAlphaMultipliesCoverage()
 {
-    const QString path = iconPath(QStringLiteral("shuffle"));
+    QFETCH(QString, path);
+    QFETCH(int, tintAlpha);
     QColor translucent(orange);
-    translucent.setAlpha(128);
+    translucent.setAlpha(tintAlpha);
 
     const QImage full = iconImage(SvgIcon::coloredIcon(path, orange, QSize(48, 48)), QSize(48, 48));
-    const QImage half =
+    const QImage tinted =
         iconImage(SvgIcon::coloredIcon(path, translucent, QSize(48, 48)), QSize(48, 48));
 
     int covered = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
             const int cover = qAlpha(full.pixel(x, y));
-            const int alpha = qAlpha(half.pixel(x, y));
-            // Coverage scaled by 128/255 and rounded: 255 gives 128, and 100 gives round(50.2) =
-            // 50.
-            const int expected = qRound(cover * 128 / 255.0);
+            const int alpha = qAlpha(tinted.pixel(x, y));
+            // Coverage scaled by the tint's alpha and rounded: at 128, 255 gives 128, and 100
+            // gives round(50.2) = 50.
+            const int expected = qRound(cover * tintAlpha / 255.0);
             QVERIFY2(qAbs(alpha - expected) <= 1,
                      qPrintable(QStringLiteral("pixel %1,%2: alpha %3, expected %4")
                                     .arg(x).arg(y).arg(alpha).arg(expected)));
             // Colour is checked only where the full icon is fully covered.
             if (cover == 255) {
                 ++covered;
-                // Unpremultiplying a half-transparent pixel may be off by one.
-                const QRgb pixel = half.pixel(x, y);
-                QVERIFY(qAbs(qRed(pixel) - orange.red()) <= 2);
-                QVERIFY(qAbs(qGreen(pixel) - orange.green()) <= 2);
-                QVERIFY(qAbs(qBlue(pixel) - orange.blue()) <= 2);
+                // A fully transparent pixel has no colour to check.
+                if (tintAlpha == 0)
+                    continue;
+                // Unpremultiplying turns one step of a stored channel into 255/alpha steps.
+                // Rounded up, that allows 2 at alpha 128 and 4 at alpha 64.
+                const int tolerance = (255 + tintAlpha - 1) / tintAlpha;
+                const QRgb pixel = tinted.pixel(x, y);
+                QVERIFY(qAbs(qRed(pixel) - orange.red()) <= tolerance);
+                QVERIFY(qAbs(qGreen(pixel) - orange.green()) <= tolerance);
+                QVERIFY(qAbs(qBlue(pixel) - orange.blue()) <= tolerance);
             }
         }
     }
-    // Makes sure at least one colour check ran.
+    // Makes sure there was a fully covered pixel to check the colour on.
     QVERIFY(covered > 0);
+    // The ends of the range are exact: nothing shows at 0, and 255 is the opaque tint.
+    if (tintAlpha == 0)
+        QCOMPARE(visiblePixels(tinted), 0);
+    if (tintAlpha == 255)
+        QCOMPARE(tinted, full);
 }
 
 void TestSvgIcon::missingPathGivesTransparentIcon()
@@ -266,6 +341,27 @@
     QCOMPARE(visiblePixels(iconImage(notSvg, QSize(32, 32))), 0);
 }
 
+void TestSvgIcon::emptySizeGivesEmptyIcon_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("unset") << QSize();
+    QTest::newRow("zero") << QSize(0, 0);
+    QTest::newRow("no width") << QSize(0, 16);
+    QTest::newRow("no height") << QSize(16, 0);
+}
+
+void TestSvgIcon::emptySizeGivesEmptyIcon()
+{
+    QFETCH(QSize, size);
+
+    // The drawing exists, so only the size can make the icon empty.
+    const QIcon icon = SvgIcon::coloredIcon(iconPath(QStringLiteral("heart")), orange, size);
+    // Null, unlike the transparent icon of a missing drawing.
+    QVERIFY(icon.isNull());
+    QVERIFY(icon.availableSizes().isEmpty());
+    QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
+}
+
 void TestSvgIcon::setColoredIconSetsIconAndSize()
 {
     QPushButton button;
@@ -283,6 +379,47 @@
     QCOMPARE(button.iconSize(), QSize(22, 22));
     QCOMPARE(button.icon().availableSizes(), QList<QSize>{QSize(22, 22)});
     QVERIFY(visiblePixels(iconImage(button.icon(), QSize(22, 22))) > 0);
+    // Exactly the icon that coloredIcon() makes, not just something visible.
+    const QIcon pause =
+        SvgIcon::coloredIcon(iconPath(QStringLiteral("pause")), orange, QSize(22, 22));
+    QCOMPARE(storedImage(button.icon(), QSize(22, 22)), storedImage(pause, QSize(22, 22)));
+
+    // An empty size takes the icon away and is still applied.
+    SvgIcon::setColoredIcon(&button, iconPath(QStringLiteral("pause")), orange, QSize(0, 0));
+    QCOMPARE(button.iconSize(), QSize(0, 0));
+    QVERIFY(button.icon().isNull());
+}
+
+void TestSvgIcon::setColoredIconReplacesEarlierIcon()
+{
+    struct Step {
+        QString name;
+        QColor tint;
+        QSize size;
+    };
+    const QColor blue(40, 90, 200);
+    // After the first, each step changes one thing: the drawing, the tint, then the size.
+    const QList<Step> steps = {
+        {QStringLiteral("play"), orange, QSize(22, 22)},
+        {QStringLiteral("pause"), orange, QSize(22, 22)},
+        {QStringLiteral("pause"), blue, QSize(22, 22)},
+        {QStringLiteral("pause"), blue, QSize(48, 48)},
+    };
+
+    QPushButton button;
+    QImage previous;
+    for (const Step &step : steps) {
+        const QString path = iconPath(step.name);
+        SvgIcon::setColoredIcon(&button, path, step.tint, step.size);
+        QCOMPARE(button.iconSize(), step.size);
+        // Only the new size: nothing of the earlier icon is left.
+        QCOMPARE(button.icon().availableSizes(), QList<QSize>{step.size});
+        const QImage shown = storedImage(button.icon(), step.size);
+        const QString error = tintError(shown, coverage(path, step.size), step.tint);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(shown != previous);
+        previous = shown;
+    }
 }
 
 void TestSvgIcon::editedIconsAreFilledInTheCentre_data()
